The Tab order tests only walk forwards. Nothing checks that Shift+Tab leads a keyboard user back through the same controls, although half of moving around without a mouse is going back.

Cover the way back in the main window and in the secondary windows. It must visit the same controls in the opposite order, also when the main window's parts are hidden and when the emptied collection has parts hidden. After a hidden part loses the focus, Tab and Shift+Tab should both work from where it lands. One Shift+Tab from a secondary window's first control should reach its close button, and Return there should close the window.

The walk in `Tabfolge` sets the focus on `erstes`, notes the name of the focused control, and sends `Qt::Key_Tab` until the focus is on `erstes` again. That is the only key it can send, so each order it returns is the forward one. A control that Tab reaches in its proper place but Shift+Tab reaches out of place would pass every comparison made with this function.

That difference is possible in Qt. The focus chain is one ring, but the two directions do not treat it quite alike. A compound control such as an editable combo box has an inner line edit whose focus proxy is the combo box. Going forward, Qt skips that inner widget, while going back it may enter the combo box through it. If the inner widget stood in the wrong place in the chain, only the way back would show it.

I want one walking function for both directions, not a second copy of the loop. `Tabfolge` therefore takes a direction that defaults to forward, and its calls without a direction keep their meaning. The loop is unchanged in substance: each name is appended once, the walk stops on returning to `erstes`, and the cap of 100 steps still ends a walk that never gets back there. Only the focus reason and the key depend on the direction.

Two pieces of the loop are useful outside it. The first is finding the focused control by climbing from an unnamed inner child to the nearest named ancestor, and the second is pressing the key once. As `Fokusziel` and `Tabschritt` they also serve the tests that need a single step and not a full round. `Fokusname` turns a missing focus into an empty string, so a failing comparison prints two names and does not dereference a null pointer.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how the key combination normally arrives in a Qt program. Plain `Qt::Key_Tab` with the modifier would also move the focus back in `QWidget`, but it resembles real input less. The starting control gets `Qt::BacktabFocusReason` for the same reason that the forward walk uses `Qt::TabFocusReason`.

The expected backward list should not be written out a second time. A second column of names would have to be kept in step by hand with the first, and a mistake in it would look like a fault of the program. `Rueckweg` derives it instead: the first control stays first, because both walks start there, and the rest is reversed. A list A, B, C becomes A, C, B. A list with a single name stays as it is, which matters for a window with only one Tab stop.

In the secondary windows the order of the two walks is important. Qt gives an exclusive group of radio buttons a single Tab stop only once one of its buttons has had the focus, because the button then takes the Tab policy away from the others. The search window has such groups. A backward walk in a freshly opened window could therefore enter a group at a button other than the one that Tab visits. With the forward walk first, both directions are compared with the groups settled, and a comment in the test says so.

The secondary windows also allow a check with a practical purpose. Their close button is the last entry of each row, so one Shift+Tab from the first control should land on it. The new test makes a full forward round, confirms that the focus is back on the first control, steps back once, compares the name with `folge.last()`, and presses Return. The window must then no longer be visible. This runs the real command behind the button, so it shows that the way back leads to something usable.

That test takes its rows from `tabfolgeDerNebenfenster_data`. A separate table would repeat the same window names and orders, and a window added to one table could be forgotten in the other. The secondary windows are hidden when closed and kept until the program ends, so checking `isVisible` on the pointer after Return is safe.

In the main window the existing rows gain the backward comparison without any change to their data. The present row for the empty collection presses only Ctrl+N, so disabled buttons and hidden parts are never combined. Both are reasons for a control to be passed by, and they should work together. Three more rows press F11, F12, or both after Ctrl+N. I name the shortened panel lists once, so that the four rows for the empty collection are easy to compare.

Take the row with Ctrl+N and then F11 as an example. The forward list must end with `LBFilmeW`, `SBFilmWadd`, `LBSpieleW`, `SBSpielWadd`, because F11 removes the lending list and the statistics, and the delete buttons are disabled. Going back from `LBFilme`, the first control after it must then be `SBSpielWadd`, followed by `LBSpieleW`. Under the present lines neither this state nor this direction is looked at.

The test for a hidden part that held the focus stops too early. For the row with `SBVerleihadd` and F11 it compares the focused name with `LBFilme` and ends there. It does not show that the keyboard user can go on from that place. With the new columns the same row steps forward to `EFFilm`, back to `LBFilme`, back again to `SBSpielWdel`, and forward to `LBFilme` once more.

The neighbours in that table follow from the visible parts. After F11 the wish lists are the last visible part, so the control before `LBFilme` is `SBSpielWdel`. After F12 the wish lists and the statistics are gone and the lending list ends the order, so the statistics row expects `SBVerleihdel` there. The row for the game wish lands on `LBSpiele` in the middle of the order, where the neighbours are `ESSpiel` and `SBFilmVerleih`. I keep the direct comparison through `focusWidget()`, since it is stricter than the one that climbs to a named ancestor.

I deliberately expect nothing about which control gets the focus when other controls than those three are hidden, because the present rows do not settle that. What the tests should pin down is the symmetry of the two directions, the combination of empty and hidden parts, and a usable focus after hiding. All expectations build on the orders that the forward tests already require, so a failure would point to the way back itself. It still has to be checked by a run that every combo box behaves symmetrically, which is probably so if its inner line edit directly follows it in the focus chain.

@@ -1,6 +1,8 @@
 // Every command without a mouse: the flat buttons of every window take the
-// focus by Tab and click on Space and Return, the Tab order of each window,
-// and the main window's hidden parts out of that order.
+// focus by Tab and click on Space and Return, the Tab order of each window and
+// the way back through it by Shift+Tab, the main window's hidden parts out of
+// both ways, and the close button of a secondary window one Shift+Tab away
+// from the window's first control.
 
 #include "main/FFOptionen.h"
 #include "model/USammlungsdatei.h"
@@ -18,28 +20,63 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The names of the controls the Tab key visits from erstes on, once round.
-QStringList Tabfolge(QWidget* erstes) {
-  // Each name is appended once; the loop stops when Tab comes back to erstes, so the list is one
-  // full cycle.
+// The way the focus moves: on by Tab, back by Shift+Tab.
+enum class TTabrichtung { Vor, Zurueck };
+
+// The control of the window that has the focus, nullptr for none. The focus may rest on an unnamed
+// inner child, so the search climbs to the nearest ancestor with a name.
+QWidget* Fokusziel(const QWidget* fenster) {
+  QWidget* fokus = fenster->focusWidget();
+  while (fokus != nullptr && fokus->objectName().isEmpty()) fokus = fokus->parentWidget();
+  return fokus;
+}
+
+// The name of that control, empty for none, so that a failed comparison prints both names.
+QString Fokusname(const QWidget* fenster) {
+  const QWidget* fokus = Fokusziel(fenster);
+  return fokus != nullptr ? fokus->objectName() : QString();
+}
+
+// Presses Tab or Shift+Tab once on the control that has the focus.
+void Tabschritt(QWidget* fenster, TTabrichtung richtung) {
+  QWidget* fokus = Fokusziel(fenster);
+  if (fokus == nullptr) return;
+  // Shift+Tab arrives as a key of its own, with the Shift modifier still set.
+  if (richtung == TTabrichtung::Vor)
+    QTest::keyClick(fokus, Qt::Key_Tab);
+  else
+    QTest::keyClick(fokus, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The names of the controls that Tab, or Shift+Tab, visits from erstes on, once round.
+QStringList Tabfolge(QWidget* erstes, TTabrichtung richtung = TTabrichtung::Vor) {
+  QWidget* fenster = erstes->window();
+  // Each name is appended once; the loop stops when the focus comes back to erstes, so the list is
+  // one full cycle, and erstes has the focus again afterwards.
   QStringList folge;
-  // The focus is set with the Tab reason, so erstes gets it the same way the Tab key would give
+  // The focus is set with the reason of the key, so erstes gets it the same way the key would give
   // it.
-  erstes->setFocus(Qt::TabFocusReason);
-  // The 100-step cap ends the walk if the Tab cycle never comes back to erstes.
+  erstes->setFocus(richtung == TTabrichtung::Vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The 100-step cap ends the walk if the cycle never comes back to erstes.
   for (int mal = 0; mal < 100; ++mal) {
-    // The focus may rest on an unnamed inner child, so the walk climbs to the nearest ancestor
-    // with a name.
-    QWidget* fokus = erstes->window()->focusWidget();
-    while (fokus != nullptr && fokus->objectName().isEmpty()) fokus = fokus->parentWidget();
+    const QWidget* fokus = Fokusziel(fenster);
     // The check for a non-empty list keeps the first step, which is on erstes itself, from ending
     // the walk.
     if (fokus == nullptr || (!folge.isEmpty() && fokus == erstes)) break;
     folge << fokus->objectName();
-    QTest::keyClick(fokus, Qt::Key_Tab);
-  }
+    Tabschritt(fenster, richtung);
+  }
+  return folge;
+}
+
+// What Shift+Tab must visit where Tab visits folge: both walks start at the first control, and the
+// others follow from the last one back to the second.
+QStringList Rueckweg(QStringList folge) {
+  if (folge.size() > 1) std::reverse(folge.begin() + 1, folge.end());
   return folge;
 }
 
@@ -196,9 +233,33 @@
     QFETCH(QStringList, folge);
     QWidget* f = Zeige(fenster);
     QVERIFY(f != nullptr);
+    QWidget* erstes = f->findChild<QWidget*>(folge.first());
     // The walk starts at the first expected control and runs until it returns there, so the row
     // must list the window's whole Tab cycle.
+    QCOMPARE(Tabfolge(erstes), folge);
+    // The way back comes second: Qt leaves a group of radio buttons a single Tab stop only once
+    // one of them has had the focus.
+    QCOMPARE(Tabfolge(erstes, TTabrichtung::Zurueck), Rueckweg(folge));
+  }
+
+  // The same windows and orders; the last control of each row is the window's close button.
+  void schliessenVomAnfangZurueck_data() { tabfolgeDerNebenfenster_data(); }
+
+  // One Shift+Tab from the first control reaches the close button, and Return
+  // on it closes the window.
+  void schliessenVomAnfangZurueck() {
+    QFETCH(QString, fenster);
+    QFETCH(QStringList, folge);
+    QWidget* f = Zeige(fenster);
+    QVERIFY(f != nullptr);
+    // A full round settles the radio buttons and ends on the first control again.
     QCOMPARE(Tabfolge(f->findChild<QWidget*>(folge.first())), folge);
+    QCOMPARE(Fokusname(f), folge.first());
+    Tabschritt(f, TTabrichtung::Zurueck);
+    QCOMPARE(Fokusname(f), folge.last());
+    // The button keeps its command here, so Return must really close the window.
+    QTest::keyClick(Fokusziel(f), Qt::Key_Return);
+    QVERIFY(!f->isVisible());
   }
 
   void tabfolgeDesHauptfensters_data() {
@@ -217,44 +278,73 @@
     QTest::newRow("wieder eingeblendet") << QList<QKeySequence>{f11, f12, f12, f11}
                                          << vorn + Wunschlisten + Verleih + Statistik;
     // Disabled buttons are passed by: with empty lists only "hinzufügen" is left.
-    QTest::newRow("leere Sammlung")
-        << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_N)}
-        << Filmpanel.first(7) + Spielpanel.first(6) + Werkzeuge
-               + QStringList{"LBFilmeW", "SBFilmWadd", "LBSpieleW", "SBSpielWadd", "LBVerleih", "SBVerleihadd"}
-               + Statistik;
-  }
-
-  // Each panel's buttons follow its fields; what is hidden is passed by.
+    const QKeySequence neu(Qt::CTRL | Qt::Key_N);
+    const QStringList leerVorn = Filmpanel.first(7) + Spielpanel.first(6) + Werkzeuge;
+    const QStringList leereWunschlisten{"LBFilmeW", "SBFilmWadd", "LBSpieleW", "SBSpielWadd"};
+    const QStringList leererVerleih{"LBVerleih", "SBVerleihadd"};
+    QTest::newRow("leere Sammlung") << QList<QKeySequence>{neu}
+                                    << leerVorn + leereWunschlisten + leererVerleih + Statistik;
+    // Disabled and hidden controls together: each is passed by for its own reason.
+    QTest::newRow("leere Sammlung ohne Verleih und Statistik")
+        << QList<QKeySequence>{neu, f11} << leerVorn + leereWunschlisten;
+    QTest::newRow("leere Sammlung ohne Wunschlisten und Statistik")
+        << QList<QKeySequence>{neu, f12} << leerVorn + leererVerleih;
+    QTest::newRow("leere Sammlung, nur die Panels") << QList<QKeySequence>{neu, f11, f12} << leerVorn;
+  }
+
+  // Each panel's buttons follow its fields; what is hidden is passed by, on
+  // the way on as on the way back.
   void tabfolgeDesHauptfensters() {
     QFETCH(QList<QKeySequence>, tasten);
     QFETCH(QStringList, folge);
     for (const QKeySequence& taste : tasten) QTest::keySequence(&H(), taste);
     QCOMPARE(Tabfolge(H().LBFilme), folge);
+    QCOMPARE(Tabfolge(H().LBFilme, TTabrichtung::Zurueck), Rueckweg(folge));
     // The panels must leave the Tab order by being hidden, so their group boxes must still be
     // enabled.
     for (QGroupBox* box : {H().GroupBox1, H().GroupBox3, H().GBVerleih, H().GBStatistik})
       QVERIFY(box->isEnabled());  // hidden, not disabled
   }
 
-  // Each row gives the control that holds the focus, the key that hides its panel, and the control
-  // that must hold the focus afterwards.
+  // Each row gives the control that holds the focus, the key that hides its panel, the control
+  // that must hold the focus afterwards, and the controls that Tab and Shift+Tab reach from there.
   void verdecktVerliertDenFokus_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("taste");
     QTest::addColumn<QString>("danach");
-    QTest::newRow("Verleih hinzufügen") << "SBVerleihadd" << int(Qt::Key_F11) << "LBFilme";
-    QTest::newRow("Spielwunsch hinzufügen") << "SBSpielWadd" << int(Qt::Key_F12) << "LBSpiele";
-    // F12 hides the statistics together with the wish lists, so the focus goes back to LBFilme.
-    QTest::newRow("Statistik, Wunschlisten ausgeblendet") << "SpeedButton1" << int(Qt::Key_F12) << "LBFilme";
+    QTest::addColumn<QString>("weiter");
+    QTest::addColumn<QString>("zurueck");
+    // Without the loan list and the statistics the wish lists end the Tab order, so Shift+Tab from
+    // its start reaches their last button.
+    QTest::newRow("Verleih hinzufügen") << "SBVerleihadd" << int(Qt::Key_F11) << "LBFilme"
+                                        << "EFFilm" << "SBSpielWdel";
+    // LBSpiele stands in the middle of the order, behind the last button of the film panel.
+    QTest::newRow("Spielwunsch hinzufügen") << "SBSpielWadd" << int(Qt::Key_F12) << "LBSpiele"
+                                            << "ESSpiel" << "SBFilmVerleih";
+    // F12 hides the statistics together with the wish lists, so the focus goes back to LBFilme,
+    // and the loan list ends the Tab order.
+    QTest::newRow("Statistik, Wunschlisten ausgeblendet") << "SpeedButton1" << int(Qt::Key_F12) << "LBFilme"
+                                                          << "EFFilm" << "SBVerleihdel";
   }
 
   void verdecktVerliertDenFokus() {
     QFETCH(QString, control);
     QFETCH(int, taste);
     QFETCH(QString, danach);
+    QFETCH(QString, weiter);
+    QFETCH(QString, zurueck);
     H().findChild<QWidget*>(control)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(&H(), static_cast<Qt::Key>(taste));
     QCOMPARE(H().focusWidget()->objectName(), danach);
+    // The new place must be a working one: one step on and back, then one step back and on.
+    Tabschritt(&H(), TTabrichtung::Vor);
+    QCOMPARE(Fokusname(&H()), weiter);
+    Tabschritt(&H(), TTabrichtung::Zurueck);
+    QCOMPARE(Fokusname(&H()), danach);
+    Tabschritt(&H(), TTabrichtung::Zurueck);
+    QCOMPARE(Fokusname(&H()), zurueck);
+    Tabschritt(&H(), TTabrichtung::Vor);
+    QCOMPARE(Fokusname(&H()), danach);
   }
 };
 
